The Lv2Sound tests can pass while a plugin puts out values that are not finite numbers. In the preset comparison the output is converted to 16-bit samples first, and that conversion turns NaN into 0, so a bad value in a quiet passage looks like silence. The A4 pitch test checks neither the length of the output nor that its values are finite. Both tests should fail when the string or flute plugin returns an incomplete output or a non-finite value, and the failure should say where the first bad value lies. A host would pass such values straight on to the user's sound card.

In the preset comparison the result of RenderedByPlugin goes straight into AsRendererSamples, so the test never holds the plugin's own floats. It only sees 16-bit integers. The master stage's ToSample gives 0 for NaN, and the test host deliberately fills each output buffer with NaN before it runs the plugin, so that a frame left unwritten stands out. The conversion erases exactly that marker. The size assertion after it cannot help, because a NaN still takes up one sample.

The loss matters most where the renderer is quiet, such as the first moments of an attack or the end of a tail. There a false 0 lies close to the correct sample, so a comparison with a small tolerance accepts it. In a loud passage the same fault would probably show up as a large difference, but the report would then speak of a wrong sample and not of a NaN, which sends the reader looking in the wrong place.

The pitch test has the same gap in another form. It keeps the floats in plugin, but nothing after the call to RenderedByPlugin checks how many there are or whether they are finite. RenderedByPlugin returns an empty vector when the plugin cannot be instantiated, and the test carries on with it. The measure it uses, Fundamental, reads a short stretch from a given start time, so a NaN before or after that stretch goes unnoticed, and so does one in a channel that is not measured.

I put the check on the raw floats, in one helper in the anonymous namespace that both tests call. Checking the 16-bit samples is no use, since the information is already gone by then. Checking inside AsRendererSamples would cover just the preset comparison, because the pitch test takes its floats directly from RenderedByPlugin. The helper returns a testing::AssertionResult, so that the failure text can carry the position. A separate EXPECT on each value would flood the log when a whole channel is left unwritten. The helper therefore counts the bad values and reports the first one.

Take a block count of 500 and a single NaN at index 779 of the interleaved output. Under the present lines the preset comparison converts it to 0, the size is still 128000, and the size assertion passes. With the helper, index 779 is block 3, frame 5, channel 1, since 779 is 3 times 256 plus 11. The test stops with "non-finite values: 1, the first (nan) in block 3, frame 5, channel 1". If the output is empty instead, the pitch test today goes on to prepare its channels, whereas with the helper it stops with "0 values from the plugin, expected 128000".

The length has to be compared first, because an empty vector contains no bad value and would otherwise count as finite. I use std::isfinite rather than std::isnan, because an infinity is just as wrong and ToSample would saturate it to the limit of the 16-bit range. Both call sites use ASSERT_TRUE, since a comparison or a pitch measured on damaged output tells nobody anything. The existing size assertion on the converted samples stays, because it still guards the conversion itself.

The check should hold for the plugins as they stand. The rack replaces a module's block by silence when its output is not finite, and the plugins probably render through that rack. What the tests pin down is that every one of the requested blocks is present, and that each value in both channels is finite, at each preset and each rate they already run. The helper needs cmath for isfinite, so I include the standard headers it relies on, and the opening comment gains a sentence that states the new guarantee.

@@ -1,5 +1,6 @@
 // The plugins play what the renderer plays: every built-in preset sample for sample, an A4 at
-// the renderer's pitch at three rates, and the effects plugin processing its input.
+// the renderer's pitch at three rates, and the effects plugin processing its input. Every
+// value the string and flute plugins put out here must be a finite number.
 #include "Lv2Sound.h"
 
 #include "catalog/PresetTexts.h"
@@ -7,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* PluginOf(const tPresetTexts& preset) {
     return preset.flute != nullptr ? "urn:kelvora:flute" : "urn:kelvora:string";
+}
+
+// Whether out holds that many blocks of 128 stereo frames and each of its values is finite.
+// The host fills the output buffers with NaN before each run, so a frame the plugin leaves
+// unwritten is found here too.
+testing::AssertionResult IsWholeAndFinite(const std::vector<float>& out, long blocks) {
+    const std::size_t expected = static_cast<std::size_t>(blocks) * 256;
+    if (out.size() != expected)
+        return testing::AssertionFailure()
+               << out.size() << " values from the plugin, expected " << expected;
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (std::isfinite(out[k])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "non-finite values: " << bad << ", the first (" << out[first] << ") in block "
+           << first / 256 << ", frame " << first % 256 / 2 << ", channel " << first % 2;
 }
 
 } // namespace
@@ -26,8 +52,11 @@
         // The file starts with the block of silence a sound card receives first.
         const long blocks = static_cast<long>(wav.Frames() / 128) - 1;
         ASSERT_GT(blocks, 100);
-        const std::vector<std::int16_t> plugin = AsRendererSamples(
-            RenderedByPlugin(PluginOf(preset), preset.label, notes, 44100, blocks), 44100);
+        const std::vector<float> output =
+            RenderedByPlugin(PluginOf(preset), preset.label, notes, 44100, blocks);
+        // Checked before the conversion to 16 bits, which turns NaN into 0: silence.
+        ASSERT_TRUE(IsWholeAndFinite(output, blocks));
+        const std::vector<std::int16_t> plugin = AsRendererSamples(output, 44100);
         ASSERT_EQ(plugin.size(), static_cast<std::size_t>(blocks) * 256);
         int worst = 0;
         double energy = 0.0;
@@ -51,6 +80,8 @@
             const long blocks = static_cast<long>(wav.Frames() / 128) - 1;
             const std::vector<float> plugin = RenderedByPlugin(
                 flute ? "urn:kelvora:flute" : "urn:kelvora:string", label, note, rate, blocks);
+            // The pitch is measured on a part of the output only; the rest must be sound too.
+            ASSERT_TRUE(IsWholeAndFinite(plugin, blocks));
             // The file starts with a block of silence.
             const std::vector<double> file = Channel(wav.samples, 0);
             const std::vector<double> rendered(file.begin() + 128, file.end());
